The GNSS client says too little about its signal side. When no NMEA text or position reaches an application, nothing records whether the ky.gnss service is running, whether a first signal has arrived, or whether the signal was ignored because no callback was given. A second InitGNSSInterface call silently leaves new callbacks unused, and the force-sync flag changes without a trace. Please record these events in the library's log so that a silent receiver can be diagnosed. Keep the log short while signals repeat, keep NMEA text and positions out of it, and leave standard output and return values as they are.

The signal path of this module is silent. InitGNSSInterface reports only a proxy that cannot be created, through TBOX_REPORT_PRINT. After that, handle_signal_gnss_nmea calls g_nmeaCallback if there is one and otherwise does nothing, and handle_signal_gnss_parsered returns at once when g_recordCallback is null. set_force_sync_flag stores the new value and forgets the old one. An application that receives no positions therefore cannot tell an absent service from a missing callback, or from a main context that nobody iterates.

The first question is where the new lines go. The header describes this module's diagnostics as plain g_print lines, and existing callers know those texts. A command-line tool also uses this client, and its standard output would gain unexpected lines if I printed more. I therefore send the new events through TBOX_LOG, which goes to syslog and puts the source file and line in front of each message. The existing printed lines stay untouched. The header's sentence about g_print then describes only the printed part, so it deserves a follow-up, but it is no reason to put signal events on standard output.

The two data signals repeat for as long as the service sends them, so a line for each one would bury everything else. What matters is the first arrival of each kind and whether a callback took it. One bool per kind is enough, with a small helper that logs once and then returns early. The handlers run in the main-loop thread, as the comment on g_forceSync says, so these bools need no atomics. They are never reset, which means that a return of the bus later in the same process does not produce a second "first" line.

The helper must run before the null check on g_recordCallback, because an ignored signal is exactly the case that someone needs to see. It receives a fixed word for the kind and a bool, and it never sees the NMEA text or the GVariant. That keeps the vehicle's position out of syslog. I do not log a text length or a field value either, since arrival alone answers the question.

For the force-sync flag, the useful fact is the transition. g_forceSync.exchange(flag) gives me the previous value in the same atomic step as the write, so readers in other threads still see what store gave them. Suppose the service sends 1 and then 0. Today the flag holds 1 and then 0, and nothing is written. With the change, the first signal logs at debug that the flag stays 1, and the second logs at info that it changed from 1 to 0. The debug line has a purpose: since the flag starts at 1, a first signal carrying 1 cannot be noticed through GetForceSyncFlag.

In InitGNSSInterface, a repeated call returns 0 and keeps the earlier callbacks. That is documented and has to stay, but a caller whose new callback is dropped deserves a warning. I compare each argument with the one kept and warn only if it is non-null and different. For example, after a first call with null for both, a second call with an NMEA handler returns 0 silently today; it will still return 0, but with a warning that the nmea callback is not used. A repeated call with the same callbacks, or with nulls, loses no handler, so it stays quiet.

A successful initialisation also hides something: a GDBus proxy can be created while nobody owns the service name. InitGNSSInterface then returns 0 although no signal can arrive yet. Returning an error would break callers that rightly start before the service, so I only ask the new proxy for its name owner and warn when there is none. g_dbus_proxy_get_name_owner returns a string that the caller must free, so I hold it in tbox::Owned with g_free. After that, one info line records which callbacks were given.

GetGpsData needs nothing here. According to the header, it already prints its success and its failure, and it deliberately stays silent before initialisation. Adding a log line there would only repeat what is printed.

A test can capture lines with tbox::log::set_sink. It should pin down that two NMEA signals give one arrival line, that this line says the signal is ignored when the callback is null, and that a move of the flag from 1 to 0 names both values. It should also check that a second initialisation with a different callback returns 0, warns, and still delivers to the first one. Finally, it should check that no captured line contains the NMEA text that was sent.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include "common/dbus_client.h"
+#include "common/log.h"
 
 namespace {
 
@@ -17,9 +18,28 @@
 GnssRecordCallback g_recordCallback = nullptr;
 // Written by the signal handler in the application's main-loop thread, read from any thread.
 std::atomic<int32_t> g_forceSync{1};
+// Whether the first signal of each kind has been logged. Used by the signal handlers only, so in the
+// main-loop thread.
+bool g_nmeaSeen = false;
+bool g_recordSeen = false;
 
 void set_force_sync_flag(int32_t flag) {
-    g_forceSync.store(flag);
+    const int32_t previous = g_forceSync.exchange(flag);
+    if (previous != flag) {
+        TBOX_LOG(info, "gnss force sync flag changed from %d to %d\n", previous, flag);
+    } else {
+        // Worth a line: the flag starts at 1, so a first signal carrying 1 shows nowhere else.
+        TBOX_LOG(debug, "gnss force sync flag stays %d\n", flag);
+    }
+}
+
+// The NMEA and position signals repeat for as long as the service sends them, so only the first of each
+// kind is logged, with what becomes of it. The text and the position themselves stay out of the log.
+void log_first_signal(bool *seen, const char *kind, bool hasCallback) {
+    if (*seen) return;
+    *seen = true;
+    TBOX_LOG(info, "first gnss %s signal received, %s\n", kind,
+             hasCallback ? "passed to the callback" : "ignored as no callback was given");
 }
 
 // The tuple must carry exactly ten 32-bit integers, which fill field[0] to field[9] in order.
@@ -29,10 +49,12 @@
 }
 
 void handle_signal_gnss_nmea(KyGnss * /*proxy*/, const gchar *text, gpointer /*userData*/) {
+    log_first_signal(&g_nmeaSeen, "nmea", g_nmeaCallback != nullptr);
     if (g_nmeaCallback != nullptr) g_nmeaCallback(text);
 }
 
 void handle_signal_gnss_parsered(KyGnss * /*proxy*/, GVariant *value, gpointer /*userData*/) {
+    log_first_signal(&g_recordSeen, "record", g_recordCallback != nullptr);
     if (g_recordCallback == nullptr) return;
     GnssRecord record;
     unpack(value, &record);
@@ -47,7 +69,16 @@
 
 uint8_t InitGNSSInterface(GnssNmeaCallback nmeaCallback, GnssRecordCallback recordCallback) {
     // If the proxy is already open, this returns 0 without replacing the callbacks given earlier.
-    if (g_gnssProxy != nullptr) return 0;
+    // A callback that is dropped this way is logged; a null or an unchanged one loses nothing.
+    if (g_gnssProxy != nullptr) {
+        if (nmeaCallback != nullptr && nmeaCallback != g_nmeaCallback) {
+            TBOX_LOG(warn, "gnss already initialised, the new nmea callback is not used\n");
+        }
+        if (recordCallback != nullptr && recordCallback != g_recordCallback) {
+            TBOX_LOG(warn, "gnss already initialised, the new record callback is not used\n");
+        }
+        return 0;
+    }
     g_gnssProxy = tbox::client::open_proxy(ky_gnss_proxy_new_for_bus_sync, "ky.gnss", "/ky/gnss",
                                            TBOX_REPORT_PRINT("Error:new proxy for gnss[%s]\n"));
     if (g_gnssProxy == nullptr) return 255;
@@ -59,6 +90,13 @@
     tbox::client::connect(g_gnssProxy, "gps-orignal-update", G_CALLBACK(handle_signal_gnss_nmea));
     tbox::client::connect(g_gnssProxy, "gps-parsered-update", G_CALLBACK(handle_signal_gnss_parsered));
     tbox::client::connect(g_gnssProxy, "gps-sync-time", G_CALLBACK(handle_gps_sync_time));
+    // The proxy can be created while nobody owns the name; that is no failure, but no signal comes then.
+    const tbox::Owned<gchar, g_free> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(g_gnssProxy)));
+    if (owner == nullptr) {
+        TBOX_LOG(warn, "ky.gnss has no owner on the bus, no gnss signal arrives until it has one\n");
+    }
+    TBOX_LOG(info, "gnss initialised, nmea callback %s, record callback %s\n",
+             nmeaCallback != nullptr ? "given" : "not given", recordCallback != nullptr ? "given" : "not given");
     return 0;
 }
 
